The list of empty-text cases is checked only on detail tables that the run itself creates. The installer creates those already relaxed, so the list hardly exercises the route that relaxes tables which existed before the run. A mistake there would show up in an upgraded installation and not in a new one. The tests should require that detail tables present beforehand in their plain layout end with the same fields, properties and key as newly created ones. They should also require that the planned property changes agree with what is actually done, and that none are pending after a run.

The loop over kCasos runs in EmptyTextAcceptedExactlyWhereRelaxed. That test takes a new Instalacion, calls Ejecutar once, opens the database and inserts an empty text for each case. The detail tables do not exist before that call, so the run creates them, and the cases describe freshly created tables only.

That matters because the installer reaches the relaxed state by two routes. According to PropiedadesCampos.h, AplicarPropiedades gives a layout its final properties before the table is created, so that no rebuild is needed afterwards. A table that already exists goes through PermitirVacios and AjustarCampos instead, which change the stored table. The header promises the same end state for both, and that promise is what I want the tests to hold.

RowsStoredBeforeSurvive does cover the second route, but narrowly. It prepares a few tables with one row each, and after the run it asks about single columns such as num_colegiatura in F943DESUSO and des_razon in F937REDUIT. Its main subject is that rows survive. It does not show that the other tables end up with the right properties.

Take the case for SaldoFin in HF935MOVDA_IME, which expects acceptance. Under the present loop, InsertarVacio returns 0 because the run created the table with that column relaxed. If the in-place pass skipped the same column in an existing table, the loop would still see 0 and pass. With the list also applied to a table that was there before in its plain layout, the same mistake returns dberr::kZeroLength and the case fails with the table and column in its trace.

The first step is therefore to move the loop into a function, ComprobarCasos, that takes a database. The existing test calls it and keeps exactly the checks it has today. The new test calls it on an installation whose detail tables were created beforehand from DefinicionTabla, which gives the layout before any property pass. This is better than a second list of cases, because two lists would drift apart.

The cases are samples, though, and a sample can miss a column. The new test also compares whole layouts. It runs one installation from scratch and reads back the fields and key of every copy, then does the same for the prepared installation and compares them table by table. FieldInfo already has an equality that covers name, type, width, Required, AllowZeroLength, position and default value. A rebuild that lost or reordered a column would fail there, as would one that changed a property nobody listed as a case.

To enumerate the tables I start from TablasGrabadas, add the sent copy for each subject, and add the working copy where TieneCopiaTmp says there is one. All the copies have to be prepared. The creation steps are guarded by the presence of one table, so creating only the saved copy could leave its siblings missing after the run. TMPACTA, F945BALCUEN and EFCONTROLNS stay out, since the comparison is about the detail tables.

The comparison needs a baseline, or it could pass without testing anything. If DefinicionTabla ever returned a layout that was already relaxed, the prepared tables would match from the start. So before the run, the test asserts that no field of the prepared tables allows the empty text. It also asserts that some changes are pending. This follows the reasoning of the existing refusal check on des_razon in F935CASEF.

AplicarPropiedades can be checked in the same place at almost no cost. I read the plain tables back from the database, pass each one through it in memory, and compare the fields with what the run leaves. Reading them back first is deliberate. A layout written in code may not fill in ordinal, whereas Fields always reports the position, so comparing the code's layout directly could fail for a reason unrelated to relaxation.

The header also exposes the plans themselves, CambiosPermitirVacios and CambiosAjustarCampos, which return only the changes not yet in place. That gives a compact condition for the end of a run: for each table and range in the update sequence, the plan must be empty. The Pendientes helper returns the leftovers as table and field names rather than a count, so a failure says what was missed. Tables that are absent are skipped, because F937REDUIT belongs to another program and a plain installation may not have it.

For F937REDUIT the useful place is the rows test, which already creates that table by hand. Before the run its plan must not be empty, since des_razon still refuses the empty text. At the end of that test, Pendientes must be empty for whichever tables are present. The new comparison does not cover this table, because DefinicionTabla has no layout for it.

In RangeRulesByType the plan can be tied to its effect on a small table. PRUEBA has six fields, so a call with 1 and 2 covers positions 1 to 4. The long at position 3 is left alone, so the plan must hold three changes, for fecha, octeto and texto. Applying these to the fields read beforehand must give exactly the fields read afterwards. Today the test looks only at the table and would not notice a plan that disagreed with it. Once the table is adjusted, the same range must plan nothing.

The upper bound deserves a check as well. The range runs to the field count less corte, both ends included. With 5 and 1 on PRUEBA it covers only position 5, so the plan should hold one change: ultimo, with AllowZeroLength on and Required still off. An off-by-one error there would give an empty plan. I ask only the planning function, so the table stays as it is and the later comparison with f remains valid. I do not test a corte of 0 on an existing table, because the header does not say what a position past the last field should do.

The cost is two more installations and one run that rebuilds many empty tables, which should be acceptable for a test at this level. I considered giving the list test a parameter that selects the route, but the layout comparison needs both results in the same test, so a separate test is clearer. No expectation is removed or loosened. The new ones rest on what the headers state, and the program itself does not change.

@@ -1,8 +1,14 @@
 // Which columns take the empty text after a run, in the three copies; rows kept by the
-// relaxation; the position ranges of AjustarCampos.
+// relaxation; the position ranges of AjustarCampos; tables that were there before the run ending
+// as those it creates, and the planned changes agreeing with the changes made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InstalacionPrueba.h"
 #include "installer/EsquemaDetalle.h"
@@ -60,6 +66,60 @@
     } catch (const DbError& e) {
         return e.Number();
     }
+}
+
+// Every copy of the detail tables: saved, working where the subject has one, and sent.
+std::vector<std::string> NombresDeCopias() {
+    std::vector<std::string> nombres;
+    for (const auto grabada : TablasGrabadas()) {
+        const std::string nombre(grabada);
+        nombres.push_back(nombre);
+        if (TieneCopiaTmp(grabada)) nombres.push_back("TMP" + nombre);
+        nombres.push_back("H" + nombre);
+    }
+    return nombres;
+}
+
+// Those copies as the database holds them now, fields and key read back.
+std::vector<TablaDef> LeerCopias(Database& db) {
+    std::vector<TablaDef> copias;
+    for (const auto& nombre : NombresDeCopias())
+        copias.push_back({nombre, db.Fields(nombre), db.PrimaryKey(nombre)});
+    return copias;
+}
+
+// The changes the update sequence would still make, as "table.field"; a table that is not there
+// has none. After a run the list must be empty.
+std::vector<std::string> Pendientes(Database& db) {
+    std::vector<std::string> campos;
+    const auto anotar = [&campos](std::string_view tabla,
+                                  const std::vector<Database::FieldProperties>& cambios) {
+        for (const auto& c : cambios) campos.push_back(std::string(tabla) + "." + c.field);
+    };
+    for (const auto tabla : TablasPermitirVacios()) {
+        if (db.TableExists(tabla)) anotar(tabla, CambiosPermitirVacios(tabla, db.Fields(tabla)));
+    }
+    for (const auto& r : RangosAjustarCampos()) {
+        if (db.TableExists(r.tabla))
+            anotar(r.tabla, CambiosAjustarCampos(db.Fields(r.tabla), r.primera, r.corte));
+    }
+    return campos;
+}
+
+// The fields with the planned changes put in, as the table should read once they are made.
+std::vector<FieldInfo> ConCambios(std::vector<FieldInfo> campos,
+                                  const std::vector<Database::FieldProperties>& cambios) {
+    for (const auto& c : cambios) {
+        const auto it = std::find_if(campos.begin(), campos.end(),
+                                     [&c](const FieldInfo& f) { return f.name == c.field; });
+        if (it == campos.end()) {
+            ADD_FAILURE() << "planned change for an unknown field: " << c.field;
+            continue;
+        }
+        it->required = c.required;
+        it->allowZeroLength = c.allowZeroLength;
+    }
+    return campos;
 }
 
 // One expectation: acepta true wants the insert stored, and false wants the zero-length error
@@ -166,17 +226,23 @@
     {"HF935MOVDA_IME", "cnumero", false},
 };
 
-// One run serves the whole list. The exit status is asserted first, since the cases mean nothing
-// if the run failed to finish its work.
+// The whole list against a database that a run has updated.
+void ComprobarCasos(Database& db) {
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
+        EXPECT_EQ(InsertarVacio(db, c.tabla, c.columna), c.acepta ? 0 : dberr::kZeroLength);
+    }
+}
+
+// Tables created by the run. One run serves the whole list. The exit status is asserted first,
+// since the cases mean nothing if the run failed to finish its work.
 TEST(PermitirVaciosYAjustarCampos, EmptyTextAcceptedExactlyWhereRelaxed) {
     Instalacion inst;
     DesktopGrabador desktop;
     ASSERT_EQ(inst.Ejecutar(desktop), 0);
     auto db = inst.Abrir();
-    for (const auto& c : kCasos) {
-        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
-        EXPECT_EQ(InsertarVacio(db, c.tabla, c.columna), c.acepta ? 0 : dberr::kZeroLength);
-    }
+    ComprobarCasos(db);
+    EXPECT_EQ(Pendientes(db), std::vector<std::string>());
 }
 
 // Tables that were there before the run, with rows, are relaxed in place: rows, keys and
@@ -215,6 +281,8 @@
         // The refusal before the run is the baseline: without it, the success after the run would
         // not show that the run changed anything.
         EXPECT_EQ(InsertarVacio(db, "F935CASEF", "des_razon"), dberr::kZeroLength);
+        // F937REDUIT has no layout in DefinicionTabla, so only this test sees its plan.
+        EXPECT_FALSE(CambiosPermitirVacios("F937REDUIT", db.Fields("F937REDUIT")).empty());
     }
     DesktopGrabador desktop;
     ASSERT_EQ(inst.Ejecutar(desktop), 0);
@@ -236,6 +304,53 @@
     // insert is rolled back, so the next query still finds the one original row.
     EXPECT_EQ(InsertarVacio(db, "F937REDUIT", "des_razon"), 0);
     EXPECT_EQ(db.Scalar("SELECT des_razon FROM F937REDUIT").Text(), "Razón");
+    EXPECT_EQ(Pendientes(db), std::vector<std::string>());
+}
+
+// The run creates its tables already relaxed, while tables that were there before are relaxed in
+// place. Both ways must end in the same layouts, which are also those of AplicarPropiedades.
+TEST(PermitirVaciosYAjustarCampos, TablesRelaxedInPlaceEndAsThoseCreated) {
+    std::vector<TablaDef> creadas;
+    {
+        Instalacion inst;
+        DesktopGrabador desktop;
+        ASSERT_EQ(inst.Ejecutar(desktop), 0);
+        auto db = inst.Abrir();
+        creadas = LeerCopias(db);
+    }
+    Instalacion inst;
+    std::vector<TablaDef> previstas;
+    {
+        // All the copies are made here, as the run creates a subject's copies only when the table
+        // that guards them is missing.
+        auto db = inst.Abrir();
+        for (const auto& nombre : NombresDeCopias()) {
+            const auto def = DefinicionTabla(nombre);
+            ASSERT_TRUE(def.has_value()) << nombre;
+            db.CreateTable(def->nombre, def->campos, def->clave);
+        }
+        // The baseline: nothing is relaxed yet, so what is found after the run is its work.
+        previstas = LeerCopias(db);
+        for (auto& copia : previstas) {
+            for (const auto& f : copia.campos) ASSERT_FALSE(f.allowZeroLength) << copia.nombre << "." << f.name;
+            AplicarPropiedades(copia);
+        }
+        EXPECT_FALSE(Pendientes(db).empty());
+    }
+    DesktopGrabador desktop;
+    ASSERT_EQ(inst.Ejecutar(desktop), 0);
+    auto db = inst.Abrir();
+    ComprobarCasos(db);
+    EXPECT_EQ(Pendientes(db), std::vector<std::string>());
+    const auto relajadas = LeerCopias(db);
+    ASSERT_EQ(relajadas.size(), creadas.size());
+    ASSERT_EQ(relajadas.size(), previstas.size());
+    for (std::size_t i = 0; i < relajadas.size(); ++i) {
+        SCOPED_TRACE(relajadas[i].nombre);
+        EXPECT_EQ(relajadas[i].campos, creadas[i].campos);
+        EXPECT_EQ(relajadas[i].clave, creadas[i].clave);
+        EXPECT_EQ(relajadas[i].campos, previstas[i].campos);
+    }
 }
 
 TEST(PermitirVaciosYAjustarCampos, RangeRulesByType) {
@@ -252,6 +367,8 @@
                    {TextField("a", 5, true), NumberField("fecha", FieldType::Date, true),
                     NumberField("octeto", FieldType::Byte, true), NumberField("largo", FieldType::Long, true),
                     TextField("texto", 5, true), TextField("ultimo", 5)});
+    const auto antes = db.Fields("PRUEBA");
+    const auto plan = CambiosAjustarCampos(antes, 1, 2);
     AjustarCampos(inskel, "PRUEBA", 1, 2);  // positions 1 to 4
     // This copy is taken after the first adjustment and is also the baseline for the calls below
     // that must change nothing.
@@ -265,6 +382,18 @@
     EXPECT_TRUE(f[4].required);
     EXPECT_FALSE(f[5].allowZeroLength);  // past the range
 
+    // The plan made beforehand holds the date, the byte and the text, and gives the same fields;
+    // once they are in place the same range plans nothing.
+    EXPECT_EQ(plan.size(), 3u);
+    EXPECT_EQ(ConCambios(antes, plan), f);
+    EXPECT_TRUE(CambiosAjustarCampos(f, 1, 2).empty());
+    // A cut of 1 reaches the last field. Only planned, so the table stays as f has it.
+    const auto final = CambiosAjustarCampos(f, 5, 1);
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].field, "ultimo");
+    EXPECT_FALSE(final[0].required);
+    EXPECT_TRUE(final[0].allowZeroLength);
+
     // A table shorter than the first position, a missing table, an unlisted table: nothing.
     AjustarCampos(inskel, "PRUEBA", 9, 1);
     AjustarCampos(inskel, "NOEXISTE", 0, 0);
